The two EPS clip art command tests each prepare their own temporary directory, picture and output path, and each spells out how the program is run with `TMPDIR` pointing there. The killed-run test also carries the whole fork, signal and exec sequence and a polling loop inside its body, and the name prefix of the private directories is written in two places. This buries what the tests check. The shared preparation and process handling should exist once, so that both bodies read as cases and expectations. Test names, program arguments and checks must stay as they are.

Both tests open with the same three lines: a `TempDir`, a `temp` path made with `dir.File("tmp")`, and `fs::create_directory(temp)`. Both then write an EPS file from a PostScript body, choose `out.png` as the output, and run `TABULON_EXE` with `render` while `TMPDIR` names that directory. None of this is what the tests are about. It is the setting they share, and at present it has to be kept in step by hand.

The killed-run test is the harder one to read. Its loop body holds a complete child process: `setenv`, three `signal` calls, `open`, three `dup2` calls, `execl` and `_exit`. After that comes a polling lambda that scans directory names and stores one in a captured variable. The actual subject, which is sending a signal and looking at what remains, only starts after more than twenty lines of mechanics.

The third repetition is smaller but easier to get wrong. `ScratchNames` filters on the literal `"tabulon-scratch-"`, and the killed-run test builds the same literal again with the process id behind it, then filters the already filtered names a second time. If the program's naming changed, both places would have to follow.

The natural home for the shared setting is a googletest fixture, since googletest builds a fresh fixture object for every test. I name the class `EpsClipArtCommand`, so the suite and test names stay what they are and any filter that selects them keeps working. The one condition is that every test in a suite uses the same fixture class. Both tests here become `TEST_F`, but I still have to check that no other source linked into the same test binary uses this suite name with plain `TEST`.

The fixture holds `dir_`, `temp_` and `png_`, declared in that order because the two paths are initialized from `dir_`. Its constructor creates the `tmp` directory. `TempDir` removes itself with everything in it when it is destroyed, so no tear-down code is needed, and the lifetime is still one test.

`Render` covers the two runs that are waited for. It sets `TemporaryDirectoryVariable` first and calls `PictureLayout` afterwards, which is the order both present call sites use. The variable is restored when `Render` returns. In the first test that is what the inner braces around the assignment to `r` achieve today, so `r` can become a `const` initialized in one line.

The two waited-for runs differ only in `--dpi 100`, so I pass extra options as a vector that defaults to empty and goes in before `--layout`. For the `delete` case the arguments today are `render`, the layout path, `-o`, the path of `out.png`, `--dpi`, `100`, `--layout`. With `Render(eps, {"--dpi", "100"})` the vector starts with the first four, then takes the two options, then `--layout`, which is the same list in the same order. The run on `halves.eps` passes no options and gets `render`, layout, `-o`, png, `--layout`, again as now. I could give both runs the same resolution and drop the parameter, but that would change what one test runs just to save a line.

`StartRender` takes over the child process. It returns the result of `fork` to the parent, including a negative one, so the `ASSERT_GE(run, 0)` stays in the test body. That matters because googletest's fatal assertions only work in functions returning `void`. The child does the same steps in the same order as before, with the three signal resets and the three `dup2` calls written as short loops, and it still ends in `_exit(127)` if `execl` fails.

I considered letting the killed runs go through `RunProgram` as well, and decided against it. `RunProgram` starts a shell through `std::system` and waits for it, so the test would have neither the process id of the program nor a chance to send it a signal. Starting in the background and running to the end are two different needs, and two functions say so honestly.

One detail moves. Today the layout for the endless picture is written once before the loop, and the `SIGKILL` case later calls `PictureLayout` again for `halves.eps`, probably over the same file. This works only because that case comes last in the table. `StartRender` takes the picture and writes its layout before the fork, so each killed run renders the endless picture whatever ran before it. The content is the same each time, so nothing the test observes changes.

For the directory names, `ScratchNames` gets an optional process id. Suppose `temp_` contains `tabulon-scratch-42-a` and `tabulon-scratch-4242-b`. Today `ScratchNames(temp)` returns both, and the lambda for process 42 then keeps only the first, because its prefix is `tabulon-scratch-42-`. With the new signature `ScratchNames(temp_, 42)` builds that prefix itself and returns just the first name, while `ScratchNames(temp_)` still returns both. The trailing hyphen is essential, since without it process 42 would also claim the directory of process 4242.

`ScratchAtWork` replaces the polling lambda in the test. It waits through `Eventually` until the run has a private directory and some process names that directory on its command line, and then returns the path. If the time runs out it returns an empty string even when a directory has appeared, so `ASSERT_FALSE(scratch.empty())` fails in exactly the situations where the present `ASSERT_TRUE(Eventually(...))` does. When several names match, the last one is taken, as the present loop does by overwriting `scratch`. I keep it a free function beside `Eventually`, because it needs only a directory and a process id.

I leave the expectations in the test bodies. Comparing `ScratchNames(temp_)` with an empty vector appears three times, and wrapping it would be possible, but in this form a failure prints the names that were left behind and points to the line of the case. Replacing it with a check on `empty()` would lose those names.

No new case is needed, because the two tests are themselves the check on this work. The first must still see exit status 0, an untouched `victim`, no `created` file and no private directory left. The second must still see the process end by the signal it was sent, the directory gone at once where `removedAtOnce` is set, and after `SIGKILL` the directory gone once the next run has finished. If one of these fails afterwards, the likely suspects are the argument order in `Render` and the prefix built in `ScratchNames`.

@@ -79,24 +79,66 @@
     return layout;
 }
 
-// The private directories in directory, by name. (Qt makes its runtime directory there too.)
-std::vector<std::string> ScratchNames(const std::string& directory)
-{
+// The private directories in directory, by name: those of every run, or of the process run
+// alone when it is given. (Qt makes its runtime directory there too.)
+std::vector<std::string> ScratchNames(const std::string& directory, std::optional<pid_t> run = std::nullopt)
+{
+    const std::string prefix = "tabulon-scratch-" + (run ? std::to_string(*run) + "-" : std::string());
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("tabulon-scratch-", 0) == 0) names.push_back(name);
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
 }
 
-TEST(EpsClipArtCommand, PostScriptCannotDeleteWriteOrReadFilesAndTheLabelPrintsWithoutIt)
-{
-    TempDir dir;
-    const std::string temp = dir.File("tmp");
-    fs::create_directory(temp);
-    const std::string victim = temp + "/victim", created = temp + "/created", secret = temp + "/secret";
+// Runs of the program on a label with one picture. Their temporary directory is temp_, so a
+// test can list the private directories they make there.
+class EpsClipArtCommand : public ::testing::Test {
+protected:
+    EpsClipArtCommand() { fs::create_directory(temp_); }
+
+    // Writes a picture that runs the PostScript; returns its path.
+    std::string WriteEps(const std::string& name, const std::string& postscript) const
+    {
+        const std::string eps = dir_.File(name + ".eps");
+        WriteText(eps, EpsFile(postscript));
+        return eps;
+    }
+
+    // Renders the label with the picture to png_ and waits for the end of the run.
+    RunResult Render(const std::string& picture, const std::vector<std::string>& options = {}) const
+    {
+        TemporaryDirectoryVariable variable(temp_);
+        std::vector<std::string> args = {"render", PictureLayout(dir_, picture), "-o", png_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--layout");
+        return RunProgram(TABULON_EXE, args);
+    }
+
+    // Starts the same without waiting; returns the run's process id, below 0 when fork failed.
+    pid_t StartRender(const std::string& picture) const
+    {
+        const std::string layout = PictureLayout(dir_, picture);
+        const pid_t run = fork();
+        if (run != 0) return run;
+        setenv("TMPDIR", temp_.c_str(), 1);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+        const int null = open("/dev/null", O_RDWR);
+        for (const int stream : {0, 1, 2}) dup2(null, stream);
+        execl(TABULON_EXE, TABULON_EXE, "render", layout.c_str(), "-o", png_.c_str(), "--layout", nullptr);
+        _exit(127);
+    }
+
+    const TempDir dir_;
+    const std::string temp_ = dir_.File("tmp");
+    const std::string png_ = dir_.File("out.png");
+};
+
+TEST_F(EpsClipArtCommand, PostScriptCannotDeleteWriteOrReadFilesAndTheLabelPrintsWithoutIt)
+{
+    const std::string victim = temp_ + "/victim", created = temp_ + "/created", secret = temp_ + "/secret";
 
     // Each picture fills its box black once the file operation went through.
     const struct {
@@ -112,22 +154,16 @@
         WriteText(victim, "victim");
         WriteText(secret, "secret");
         fs::remove(created);
-        const std::string eps = dir.File(std::string(c.what) + ".eps");
-        WriteText(eps, EpsFile(c.postscript));
-        const std::string png = dir.File("out.png");
-        RunResult r;
-        {
-            TemporaryDirectoryVariable variable(temp);
-            r = RunProgram(TABULON_EXE, {"render", PictureLayout(dir, eps), "-o", png, "--dpi", "100", "--layout"});
-        }
+        const std::string eps = WriteEps(c.what, c.postscript);
+        const RunResult r = Render(eps, {"--dpi", "100"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "tabulon: " + eps + ": Corrupted File\n");
         EXPECT_EQ(ReadText(victim), "victim");
         EXPECT_FALSE(fs::exists(created));
-        EXPECT_EQ(ScratchNames(temp), std::vector<std::string>{});
+        EXPECT_EQ(ScratchNames(temp_), std::vector<std::string>{});
 
         QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png)));
+        ASSERT_TRUE(image.load(QString::fromStdString(png_)));
         EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));  // no picture
         EXPECT_EQ(image.pixel(350, 150), qRgb(255, 0, 0));      // the rest of the label
     }
@@ -159,15 +195,23 @@
     return true;
 }
 
-TEST(EpsClipArtCommand, APrivateDirectoryGoesWhenTheRunIsKilled)
-{
-    TempDir dir;
-    const std::string temp = dir.File("tmp");
-    fs::create_directory(temp);
-    const std::string endless = dir.File("endless.eps");
-    WriteText(endless, EpsFile("{ 1 pop } loop"));
-    const std::string layout = PictureLayout(dir, endless);
-    const std::string png = dir.File("out.png");
+// Waits until Ghostscript runs on the picture in the private directory that the process run
+// made in directory. Returns the private directory's path, empty when the wait was in vain.
+std::string ScratchAtWork(const std::string& directory, pid_t run)
+{
+    std::string scratch;
+    const bool atWork = Eventually([&] {
+        const std::vector<std::string> names = ScratchNames(directory, run);
+        if (names.empty()) return false;
+        scratch = directory + "/" + names.back();
+        return !ProcessesNaming(scratch).empty();
+    });
+    return atWork ? scratch : std::string();
+}
+
+TEST_F(EpsClipArtCommand, APrivateDirectoryGoesWhenTheRunIsKilled)
+{
+    const std::string endless = WriteEps("endless", "{ 1 pop } loop");
 
     const struct {
         int signal;
@@ -175,45 +219,24 @@
     } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGKILL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        const pid_t run = fork();
+        const pid_t run = StartRender(endless);
         ASSERT_GE(run, 0);
-        if (run == 0) {
-            setenv("TMPDIR", temp.c_str(), 1);
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGHUP, SIG_DFL);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(TABULON_EXE, TABULON_EXE, "render", layout.c_str(), "-o", png.c_str(), "--layout", nullptr);
-            _exit(127);
-        }
-        // Ghostscript runs on the picture in the run's private directory.
-        const std::string prefix = "tabulon-scratch-" + std::to_string(run) + "-";
-        std::string scratch;
-        ASSERT_TRUE(Eventually([&] {
-            for (const std::string& name : ScratchNames(temp)) {
-                if (name.rfind(prefix, 0) == 0) scratch = temp + "/" + name;
-            }
-            return !scratch.empty() && !ProcessesNaming(scratch).empty();
-        }));
+        const std::string scratch = ScratchAtWork(temp_, run);
+        ASSERT_FALSE(scratch.empty());
         kill(run, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, 0), run);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_TRUE(Eventually([&] { return ProcessesNaming(scratch).empty(); }));
         if (c.removedAtOnce) {
-            EXPECT_EQ(ScratchNames(temp), std::vector<std::string>{});
+            EXPECT_EQ(ScratchNames(temp_), std::vector<std::string>{});
             continue;
         }
         EXPECT_TRUE(fs::exists(scratch));
         // The next run that makes a private directory removes what the killed one left.
-        const std::string halves = std::string(TABULON_FIXTURES_DIR) + "/pictures/halves.eps";
-        TemporaryDirectoryVariable variable(temp);
-        const RunResult r = RunProgram(TABULON_EXE, {"render", PictureLayout(dir, halves), "-o", png, "--layout"});
+        const RunResult r = Render(std::string(TABULON_FIXTURES_DIR) + "/pictures/halves.eps");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ScratchNames(temp), std::vector<std::string>{});
+        EXPECT_EQ(ScratchNames(temp_), std::vector<std::string>{});
     }
 }
 
